When one read brings many short lines, the framer shifts the rest of the buffer to the front after each line it hands on. A full buffer of two-byte lines is therefore copied hundreds of times over, although the sink only needs to see each line once. Let the framer hand on lines from where they lie in the buffer, and move the unfinished remainder at most once per call. Lines, their order, the over-long error, split line ends and held lines must come out as today. A sink may then get a line pointer that is not the start of the buffer.

The cost comes from drop_through. It advances past any CR or LF that follows the given position, subtracts that count from cmd_buf_offset, and calls memmove to bring everything behind it to the front of cmd_buf. kerv_framing_feed calls it after every line, because its strcspn always searches from the first byte of cmd_buf. So the next line can only be found once the whole remainder has been shifted, and the same bytes are shifted again after the line that follows.

A small read shows the pattern. Take an empty framer and the seven bytes "a\rb\rc\rd". Today the sink gets "a" and five bytes move, then it gets "b" and three bytes move, then it gets "c" and one byte moves. That is three moves for a single leftover byte. With 1023 bytes made of 511 two-byte lines and one trailing "a", there are 511 moves, which copy 1021, 1019 and so on down to 1 bytes, or 261121 bytes in total. This is no disaster on a desktop, but it is pure waste, and it grows with the square of the number of lines.

The framer can keep a local start position instead. The search runs from cmd_buf + start, the line goes to the sink from that address, and start then advances past the terminator and any further CR or LF. For the seven-byte read, start goes 0, 2, 4, 6, and the search from 6 reaches the end of the held bytes. Only then is the "d" moved to the front, in one move of one byte. The full-buffer example also ends with a single one-byte move.

For this, drop_through has to become two helpers, since it does two jobs. skip_line_end only computes the position after a line end and changes nothing. drop_before discards what lies before a position and restores the NUL behind the held bytes. I could instead store the start position in kerv_framing_t, so that even the last move goes away. But readers put new bytes at cmd_buf + cmd_buf_offset, and kerv_framing_room counts from the front of the buffer, so a persistent start would change that contract for every caller. A local variable leaves the contract alone: on return, the held bytes begin at cmd_buf[0] again.

The after_line flag needs the most care. Today drop_through sets it to KAL_TRUE when nothing is left after a line end and to KAL_FALSE otherwise. In the new form, the loop sets it to KAL_TRUE after each terminator, and drop_before clears it when bytes remain. If no line end is found and the buffer is empty, the flag keeps its value, as it does now. Take "a\r" followed by a read of "\nb". After the first call nothing is held and after_line is KAL_TRUE. The second call starts at position 1, finds no terminator after "b", and leaves "b" held with the flag cleared. No empty line appears.

A refusing sink is the other exit from the loop. With "a\r\nb\r\nc" and a sink that refuses more after "a", start becomes 3. drop_before then leaves the four bytes "b\r\nc" at the front, and lines_held becomes KAL_TRUE, as today. The move must come before lines_held is computed, because that line tests cmd_buf_offset. On the path without a further terminator, the move must likewise come before the comparison with kFrameMax. The buffer counts as full only if nothing was consumed in this call, which is what the comparison means now.

drop_before should skip the memmove when start is 0. Otherwise a serial line that arrives byte by byte would copy its partial line onto itself on every read, which today's code avoids. It still writes the NUL in that case, because kerv_framing_feed_raw needs it when take accepts nothing. That function has its own copy of the subtract, move and terminate steps, and it can use drop_before with taken as the position. It clears after_line itself afterwards, so its result does not change.

What a sink can notice is the pointer. It receives a length along with the line, and the byte behind the line is already the host's terminator and not necessarily a NUL, so a sink that respects line_len is unaffected. The queue sink in the channel server probably copies the line using that length, but this still has to be checked.

A test should feed several lines in one read and compare the lines, their order and the held remainder with what the same bytes give when fed one at a time. It should also cover a refusal in the middle of a burst followed by a call with read_len 0, a CR and LF split over two calls, and an over-long line whose terminator is followed by normal lines in the same read.

@@ -6,19 +6,27 @@
 
 constexpr int kFrameMax = KERV_FRAME_BUF_SIZE - 1;
 
-/* Drops the held bytes before start and any CR or LF right after them. */
-void drop_through(kerv_framing_t *framing, int start) {
+/* The position of the first held byte from start on that is no CR or LF; the number of
+   held bytes when there is none. */
+int skip_line_end(const kerv_framing_t *framing, int start) {
     int next = start;
     while (next < framing->cmd_buf_offset &&
            (framing->cmd_buf[next] == '\r' || framing->cmd_buf[next] == '\n'))
         next++;
-    framing->cmd_buf_offset -= next;
-    memmove(framing->cmd_buf, framing->cmd_buf + next,
-            static_cast<size_t>(framing->cmd_buf_offset));
+    return next;
+}
+
+/* Drops the held bytes before start and moves the others to the front of the buffer. */
+void drop_before(kerv_framing_t *framing, int start) {
+    if (start > 0) {
+        framing->cmd_buf_offset -= start;
+        memmove(framing->cmd_buf, framing->cmd_buf + start,
+                static_cast<size_t>(framing->cmd_buf_offset));
+    }
     framing->cmd_buf[framing->cmd_buf_offset] = '\0';
-    /* A line end of several bytes may be split over reads (a serial read often returns a
-       single byte): what arrives next may still belong to it. */
-    framing->after_line = framing->cmd_buf_offset == 0 ? KAL_TRUE : KAL_FALSE;
+    /* Bytes are held after the last line end: it is complete. */
+    if (framing->cmd_buf_offset > 0)
+        framing->after_line = KAL_FALSE;
 }
 
 } // namespace
@@ -39,25 +47,31 @@
                        void *ctx) {
     framing->cmd_buf_offset += static_cast<int>(read_len);
     framing->cmd_buf[framing->cmd_buf_offset] = '\0';
-    if (framing->after_line)
-        drop_through(framing, 0);
+    /* Lines are handed on from where they lie; the rest is moved once, after the last. */
+    int start = framing->after_line ? skip_line_end(framing, 0) : 0;
     framing->lines_held = KAL_FALSE;
     for (;;) {
+        const char *line = framing->cmd_buf + start;
         /* The NUL after the held bytes bounds the search; a NUL from the host ends a line. */
-        const int line_len = static_cast<int>(strcspn(framing->cmd_buf, "\r\n"));
-        if (line_len < framing->cmd_buf_offset) {
+        const int line_len = static_cast<int>(strcspn(line, "\r\n"));
+        if (start + line_len < framing->cmd_buf_offset) {
             kal_bool more = KAL_TRUE;
             if (framing->discarding)
                 framing->discarding = KAL_FALSE;
             else
-                more = sink->line(ctx, framing->cmd_buf, static_cast<size_t>(line_len));
-            drop_through(framing, line_len + 1);
+                more = sink->line(ctx, line, static_cast<size_t>(line_len));
+            start = skip_line_end(framing, start + line_len + 1);
+            /* A line end of several bytes may be split over reads (a serial read often
+               returns a single byte): what arrives next may still belong to it. */
+            framing->after_line = KAL_TRUE;
             if (!more) {
+                drop_before(framing, start);
                 framing->lines_held = framing->cmd_buf_offset > 0 ? KAL_TRUE : KAL_FALSE;
                 return;
             }
             continue;
         }
+        drop_before(framing, start);
         if (framing->cmd_buf_offset == kFrameMax && !framing->discarding) {
             sink->too_long(ctx);
             framing->discarding = KAL_TRUE;
@@ -75,10 +89,7 @@
                            size_t (*take)(void *ctx, const char *bytes, size_t len), void *ctx) {
     framing->cmd_buf_offset += static_cast<int>(read_len);
     const size_t taken = take(ctx, framing->cmd_buf, static_cast<size_t>(framing->cmd_buf_offset));
-    framing->cmd_buf_offset -= static_cast<int>(taken);
-    memmove(framing->cmd_buf, framing->cmd_buf + taken,
-            static_cast<size_t>(framing->cmd_buf_offset));
-    framing->cmd_buf[framing->cmd_buf_offset] = '\0';
+    drop_before(framing, static_cast<int>(taken));
     /* The text's bytes were no line end of the line before it. */
     framing->after_line = KAL_FALSE;
     framing->lines_held = framing->cmd_buf_offset > 0 ? KAL_TRUE : KAL_FALSE;
